The tests for the headless side check less than they appear to. An accepted `--keys-at` is never looked at, only its refusals are, and the summary the command line tests compare leaves out the timed keys and the digest flag. The per-frame timing line and whether a file name counts as numbered are not checked either. The expected strings are also rows of bare numbers, so a mismatch has to be decoded by position. Please cover these parts, pin the defaults of both programs and the reading of numbers, and make command line expectations name the values they mean.

The command line tests go through `parsed`, which prints seven startup values and then frames, keys, out, stats and the scene directory into one string with `snprintf`. `HeadlessOptions` also holds `timedKeys` and `digest`, and neither appears in that string. A parser that accepted `--keys-at` and then threw its value away would therefore pass every check in `AcceptedForms`.

The two existing `--keys-at` checks are both refusals, `0:c` and `c`. They pin the error text well, but say nothing about what a good value produces. This matters because the timed keys carry a frame number and a string each, and their order is promised to be the order of the command line. A sort by frame or a swap of two entries would be easy to introduce and would go unnoticed.

Take the arguments `--keys-at 3:c --frames=5 --keys-at=2:oj`. Under the present format they give `512 16 16 6 8 0 0, 5 '' '' 0 'meshes/'`, which is exactly what `--frames=5` alone gives. With the new summary they give `frames 5, timed keys '3:c 2:oj'`. The second form shows both entries, and shows them in the order in which they were written.

The smallest remedy is to append two more fields to the format string. I decide against it, because the string is already hard to read: `64 16 0 12 2147483647 0 1` means something only after counting positions against the comment above `parsed`. Two more fields would also force a change to each expectation, so the cost of touching them all is paid either way. I would rather spend it on a form that explains itself.

The `InputHandler` table already has such a form. It writes every observable as a named entry ended by a semicolon, compares the state before and after, and lists only the entries that differ. I move that comparison out of the loop into `differences`, and let the command line tests use it as well. The key tests then keep their expectations and their failure message, and the loop body shrinks to taking the state, pressing the keys and comparing.

Listing only differences has a trap. If the baseline came from a default-constructed `CommandLine`, a changed default would shift both sides together and no test would notice, whereas today `512`, `16`, `6` and `8` are spelled out in the expectations. So the baseline, `defaultSummary`, is a literal in the test. An image size that came out as 256 would then show up as `image 256` wherever it was not asked for.

A second trap is that `differences` stops when either string runs out of entries, so an entry missing from the end of the baseline would go unseen. The `Defaults` test closes this by comparing the whole of `defaultSummary` with the whole summary of a command line that has only the program name. It does so with `headless` off and on, and also checks that the outcome is `run`. The missing arguments are documented to keep their defaults, so this expectation follows from the interface and not from a guess.

The conversion of the old expectations needs care, since no check may become weaker. The arguments `x`, ` +64.9`, `16`, `abc`, `12abc`, `99999999999999999999`, `2`, `01x` give `64 16 0 12 2147483647 0 1, 1 '' '' 0 'meshes/'` today. They become `image 64, area 0, depth 12, samples 2147483647, antialiasing 1`. The bucket size of 16 and the area light switch at 0 equal their defaults, so they are not listed, but a wrong value in either would add an entry and fail the check.

For accepted timed keys I want the ends of the range that the error text names, so frames 1 and 100000000 are both used, with `--frames` set just as high. Whether the parser objects to a timed frame beyond the number of frames rendered still has to be checked, and I keep every example inside that number so that the tests do not depend on it. Two entries for one frame are worth a case as well, because a container keyed by frame would merge them. One more case puts `--keys-at 3:c` between two positional arguments, to show that its value is not counted as a position.

On the refusing side I add `100000001:c`, `-1:c` and `3c` to the two that exist. They cover the upper end, a negative number and a digit with no colon after it, and the message already states the rule they break. The viewer takes only `--meshes` and `--help`, so `--keys-at` there must be an unknown option, while `--help` must still give help. The digest flag is only checked to be off in these command lines: its option is probably spelled like the field, but I do not rest an expectation on that spelling.

Numbers are checked today only through a whole command line, where one awkward string stands for each rule. `parseLeadingInt` is public and its contract is precise, namely what `atoi` reads, clamped to the `int` range. A short table can therefore pin an empty string, a double sign, a negative number, and the values just past both ends. The lower clamp in particular has no check in `AcceptedForms`, whose only overflowing argument is positive. The limits come from `std::numeric_limits`, which needs its header.

`FrameStatistics` is tested only for its medians, although it also makes the line for the latest frame. The four frames already in the test suit that line well, because 2000000 rays in 400 ms is 5.00 Mrays/s and the others come to 10.00, 6.00 and 8.00. I check the line after each `add`, which pins the numbering from 1 too. A fifth frame of 412.7 ms and 2315520 rays gives a rate that has to be rounded, 5.61. It also makes the medians 300.0 ms and 6.00 Mrays/s, which belong to different frames, so a median line that took both from one frame would fail.

`FrameFileName` tells its callers whether a name is numbered, and no present check looks at that answer. The loop already has both names at hand, so the natural rule is that an accepted pattern is numbered exactly when frame 7 and frame 12345 get different names. `100%%.png` is the interesting case, since it holds percent signs and yet no number. I add a name without any percent sign, a width of one, and a `%%` after the number, where the text behind the number has to be read as well as the text before it.

All of this stays inside the tests and describes behaviour that the interfaces already promise, so nothing outside them has to move. The expectations for the keys and the refusals keep their wording, and the accepted command lines keep their arguments. What changes for someone reading a failure is that it now says `samples 8` instead of leaving them to count to the fifth number.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace Raytracer {
 namespace {
@@ -63,6 +66,20 @@
     AppState app;
     InputHandler input{app, *this};
 };
+
+// The entries of after that differ from those of before, joined by ", ". Both hold the same
+// ';'-terminated entries in the same order.
+std::string differences(const std::string& before, const std::string& after) {
+    std::istringstream from(before);
+    std::istringstream to(after);
+    std::string changes;
+    for (std::string was, is; std::getline(from, was, ';') && std::getline(to, is, ';');) {
+        if (is != was) {
+            changes += (changes.empty() ? "" : ", ") + is;
+        }
+    }
+    return changes;
+}
 
 // Each row presses its keys on a fresh rig and lists what differs from the rig's start.
 TEST(InputHandler, KeysAndTheirEffects) {
@@ -92,16 +109,9 @@
     };
     for (const auto& row : rows) {
         Rig rig;
-        std::istringstream before(rig.state());
+        const std::string before = rig.state();
         rig.press(row.keys);
-        std::istringstream after(rig.state());
-        std::string changes;
-        for (std::string was, is; std::getline(before, was, ';') && std::getline(after, is, ';');) {
-            if (is != was) {
-                changes += (changes.empty() ? "" : ", ") + is;
-            }
-        }
-        EXPECT_EQ(row.changes, changes) << "keys " << row.keys.substr(0, 12);
+        EXPECT_EQ(row.changes, differences(before, rig.state())) << "keys " << row.keys.substr(0, 12);
     }
     // Holding the right button flies forward along the view, the left one backward.
     Rig rig;
@@ -137,17 +147,33 @@
     EXPECT_NE(std::string::npos, lines(layoutOverlay(rig.app, 1040).status).find("355 492 Light (J): None|"));
 }
 
-// "size bucket subdivisions depth samples arealight antialiasing, frames 'keys' 'out' stats 'directory'".
+// What a command line without arguments sets. Spelled out here, so that a changed default shows.
+const char* const defaultSummary =
+    "image 512;bucket 16;area 16;depth 6;samples 8;area light 0;antialiasing 0;frames 1;keys '';"
+    "timed keys '';out '';stats 0;digest 0;meshes 'meshes/';";
+
+// Every value of a parsed command line under its name, one ';'-terminated entry each.
+std::string summary(const CommandLine& c) {
+    const StartupSettings& s = c.startup;
+    const HeadlessOptions& h = c.headless;
+    std::string timed;
+    for (const TimedKeys& t : h.timedKeys) {
+        timed += (timed.empty() ? "" : " ") + std::to_string(t.frame) + ":" + t.keys;
+    }
+    std::ostringstream out;
+    out << "image " << s.imageSize << ";bucket " << s.bucketSize << ";area " << s.startAreaLightSubdivisions
+        << ";depth " << s.startTraceDepth << ";samples " << s.startReflectionSamples << ";area light "
+        << s.startWithAreaLight << ";antialiasing " << s.startWithAntiAliasing << ";frames " << h.frames
+        << ";keys '" << h.keys << "';timed keys '" << timed << "';out '" << h.out << "';stats " << h.stats
+        << ";digest " << h.digest << ";meshes '" << s.sceneDirectory << "';";
+    return out.str();
+}
+
+// What the arguments change from the defaults, or "help", or the error.
 std::string parsed(std::vector<const char*> args, bool headless) {
     args.insert(args.begin(), "lumenbox");
     const CommandLine c = parseCommandLine(static_cast<int>(args.size()), args.data(), headless);
-    const StartupSettings& s = c.startup;
-    char text[200];
-    std::snprintf(text, sizeof text, "%d %d %d %d %d %d %d, %d '%s' '%s' %d '%s'", s.imageSize, s.bucketSize,
-                  s.startAreaLightSubdivisions, s.startTraceDepth, s.startReflectionSamples,
-                  s.startWithAreaLight, s.startWithAntiAliasing, c.headless.frames, c.headless.keys.c_str(),
-                  c.headless.out.c_str(), c.headless.stats, s.sceneDirectory.c_str());
-    return c.outcome == CommandLine::Outcome::run    ? std::string(text)
+    return c.outcome == CommandLine::Outcome::run    ? differences(defaultSummary, summary(c))
            : c.outcome == CommandLine::Outcome::help ? "help"
                                                      : "error: " + c.error;
 }
@@ -156,14 +182,14 @@
 // only exactly 1 switches on, and options are taken out before the eight positions are counted.
 TEST(CommandLine, AcceptedForms) {
     // 65536 buckets, the most allowed; missing trailing arguments keep their defaults.
-    EXPECT_EQ("4096 16 16 6 8 0 0, 1 '' '' 0 'meshes/'", parsed({"x", "4096", "16"}, true));
-    EXPECT_EQ("64 16 0 12 2147483647 0 1, 1 '' '' 0 'meshes/'",
+    EXPECT_EQ("image 4096", parsed({"x", "4096", "16"}, true));
+    EXPECT_EQ("image 64, area 0, depth 12, samples 2147483647, antialiasing 1",
               parsed({"x", " +64.9", "16", "abc", "12abc", "99999999999999999999", "2", "01x"}, true));
-    EXPECT_EQ("64 4 16 6 8 0 0, 100000000 'oj+' 'f.png' 1 'copy/'",
+    EXPECT_EQ("image 64, bucket 4, frames 100000000, keys 'oj+', out 'f.png', stats 1, meshes 'copy/'",
               parsed({"--frames=100000000", "x", "--keys", "oj+", "64", "--stats", "--out=f.png", "4",
                       "--meshes", "copy"},
                      true));
-    EXPECT_EQ("512 16 16 6 8 0 0, 3 '' 'a.ppm' 0 '/tmp/s/'",
+    EXPECT_EQ("frames 3, out 'a.ppm', meshes '/tmp/s/'",
               parsed({"--frames", "3", "--keys=", "--out", "a.ppm", "--meshes=/tmp/s/"}, true));
     EXPECT_EQ("help", parsed({"x", "64", "--help"}, true));
     EXPECT_EQ("error: --keys-at needs FRAME:KEYS, FRAME a whole number from 1 to 100000000 (got \"0:c\")",
@@ -171,20 +197,83 @@
     EXPECT_EQ("error: --keys-at needs FRAME:KEYS, FRAME a whole number from 1 to 100000000 (got \"c\")",
               parsed({"--keys-at=c"}, true));
     // The viewer takes no option other than --meshes and --help.
-    EXPECT_EQ("64 16 16 6 8 0 0, 1 '' '' 0 'copy/'", parsed({"x", "64", "--meshes=copy"}, false));
+    EXPECT_EQ("image 64, meshes 'copy/'", parsed({"x", "64", "--meshes=copy"}, false));
+    EXPECT_EQ("help", parsed({"--help"}, false));
     EXPECT_EQ("error: --meshes needs a directory", parsed({"--meshes="}, false));
     EXPECT_EQ("error: unknown option --stats", parsed({"--stats"}, false));
+    EXPECT_EQ("error: unknown option --keys-at", parsed({"--keys-at", "3:c"}, false));
+}
+
+// Compared whole, so that no entry can be missing from defaultSummary.
+TEST(CommandLine, Defaults) {
+    const char* const args[] = {"lumenbox"};
+    for (const bool headless : {false, true}) {
+        const CommandLine c = parseCommandLine(1, args, headless);
+        EXPECT_TRUE(c.outcome == CommandLine::Outcome::run) << "headless " << headless;
+        EXPECT_EQ(defaultSummary, summary(c)) << "headless " << headless;
+    }
+}
+
+// Timed keys keep the order of the command line, whatever their frames.
+TEST(CommandLine, TimedKeys) {
+    EXPECT_EQ("frames 5, timed keys '3:c 2:oj'",
+              parsed({"--keys-at", "3:c", "--frames=5", "--keys-at=2:oj"}, true));
+    EXPECT_EQ("frames 2, keys 'o', timed keys '2:c 2:v'",
+              parsed({"--frames=2", "--keys-at=2:c", "--keys=o", "--keys-at=2:v"}, true));
+    // Both ends of the range.
+    EXPECT_EQ("frames 100000000, timed keys '1:c 100000000:h'",
+              parsed({"--frames=100000000", "--keys-at=1:c", "--keys-at", "100000000:h"}, true));
+    // The value of the option is not a positional argument.
+    EXPECT_EQ("image 64, frames 3, timed keys '3:c'",
+              parsed({"x", "--keys-at", "3:c", "64", "--frames", "3"}, true));
+    for (const char* value : {"100000001:c", "-1:c", "3c"}) {
+        const std::string option = std::string("--keys-at=") + value;
+        EXPECT_EQ("error: --keys-at needs FRAME:KEYS, FRAME a whole number from 1 to 100000000 (got \"" +
+                      std::string(value) + "\")",
+                  parsed({option.c_str()}, true));
+    }
+}
+
+// As atoi reads them, but values past either end of the int range stop at that end.
+TEST(CommandLine, LeadingIntegers) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    const struct {
+        const char* text;
+        int value;
+    } cases[] = {
+        {"", 0},
+        {"abc", 0},
+        {"+-5", 0},
+        {"  42nd", 42},
+        {"-8", -8},
+        {"2147483647", highest},
+        {"2147483648", highest},
+        {"-2147483648", lowest},
+        {"-2147483649", lowest},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.value, parseLeadingInt(c.text)) << '"' << c.text << '"';
+    }
 }
 
 // Rates of 5, 10, 6 and 8 Mrays/s; an even count takes the mean of the middle two.
 TEST(FrameStatistics, LinesAndMedians) {
     FrameStatistics statistics;
     statistics.add(400.0, 2000000);
+    EXPECT_EQ("frame 1: 400.0 ms, 2000000 rays, 5.00 Mrays/s", statistics.lastFrameLine());
     statistics.add(100.0, 1000000);
+    EXPECT_EQ("frame 2: 100.0 ms, 1000000 rays, 10.00 Mrays/s", statistics.lastFrameLine());
     statistics.add(200.0, 1200000);
+    EXPECT_EQ("frame 3: 200.0 ms, 1200000 rays, 6.00 Mrays/s", statistics.lastFrameLine());
     EXPECT_EQ("median: 200.0 ms, 6.00 Mrays/s over 3 frames", statistics.medianLine());
     statistics.add(300.0, 2400000);
+    EXPECT_EQ("frame 4: 300.0 ms, 2400000 rays, 8.00 Mrays/s", statistics.lastFrameLine());
     EXPECT_EQ("median: 250.0 ms, 7.00 Mrays/s over 4 frames", statistics.medianLine());
+    // A rate that is rounded; the two medians now come from different frames.
+    statistics.add(412.7, 2315520);
+    EXPECT_EQ("frame 5: 412.7 ms, 2315520 rays, 5.61 Mrays/s", statistics.lastFrameLine());
+    EXPECT_EQ("median: 300.0 ms, 6.00 Mrays/s over 5 frames", statistics.medianLine());
 }
 
 // Frame 7 and frame 12345 of each pattern, or why it is refused.
@@ -196,7 +285,10 @@
         {"frames/%04d.png", "frames/0007.png frames/12345.png"},
         {"%d", "7 12345"},
         {"run%%-%03d.ppm", "run%-007.ppm run%-12345.ppm"},
+        {"shot-%03d-100%%.png", "shot-007-100%.png shot-12345-100%.png"},
         {"100%%.png", "100%.png 100%.png"},
+        {"frame.png", "frame.png frame.png"},
+        {"%01d.png", "7.png 12345.png"},
         {"%09d.png", "000000007.png 000012345.png"},
         {"%s.png", "a % in the file name must begin %d, %0Nd (N from 1 to 9) or %%"},
         {"%4d.png", "a % in the file name must begin %d, %0Nd (N from 1 to 9) or %%"},
@@ -209,6 +301,10 @@
         const FrameFileName name(problem.empty() ? c.pattern : "");
         EXPECT_EQ(c.named, problem.empty() ? name.forFrame(7) + " " + name.forFrame(12345) : problem)
             << c.pattern;
+        // An accepted name is numbered exactly when it tells two frames apart.
+        if (problem.empty()) {
+            EXPECT_EQ(name.forFrame(7) != name.forFrame(12345), name.numbered()) << c.pattern;
+        }
     }
 }
 
